`Json::array` pastes every element into the output unchecked. A blank element, one with an unclosed string or with unmatched brackets, or one with a comma outside any brackets or string yields broken JSON or an extra array entry, and only the program reading the output finds out. The call should fail with `std::invalid_argument` in these cases. The message should give the element's position counted from 0, say what is wrong and show how its text begins, so the faulty encoder can be found. Output for correctly encoded elements must stay exactly as it is.

`Json::array` joins its elements by appending a separator and then `elements[i]`, and it never looks at the element itself. Its contract, as the header puts it, is that the elements are already encoded. If a caller breaks that contract, the function still returns a string that looks finished. The error then surfaces in whichever program parses the output, far from the code that built the bad element, and nothing says which element was at fault.

Three inputs show the effect. For the elements `1` and `{"a":2`, the present code returns `[`, the two elements on their own lines, and `]`, so the object is never closed and the text is not JSON. The element `1,2` is worse in a way, because the result parses without complaint but holds two numbers where the caller supplied one element. A single empty string gives brackets around a line of two spaces, which happens to parse as an empty array, so the element vanishes silently.

I want the check inside `array`, because that is the one place where every element passes and where its index is known. Dropping a bad element or replacing it with `null` would keep the output parseable, but it would hide the mistake and change the data. A wrong element here is a programming error in the caller, so `std::invalid_argument` fits, and it needs only `<stdexcept>`. The return type stays `std::string`, so the header does not have to change.

The check does not need to be a full JSON parser. What damages the surrounding array is structure: blank text, a string that never closes, brackets that do not match, and a comma at the element's top level. One pass can find all four if it tracks whether it is inside a string and which closing brackets are still due. Unknown keywords or malformed numbers still pass, and the comment on the helper should say so, so that nobody takes it for a validator. Stopping there also keeps the risk low, because every valid JSON value satisfies these rules.

The string handling needs care. Brackets and commas inside a string must not count, so `"a,]"` with its quotes has to pass. A backslash inside a string skips the next character, which keeps an escaped quote from ending the string. If the backslash is the last character, the skip runs past the end, the loop stops, and the string is still open, so the element is reported as unclosed. For brackets I keep a string of the closers still due, because a plain counter would accept `[}`.

The message should carry the index, the defect and the beginning of the element. For the first example it becomes `JSON array element 1 has an unclosed bracket; it starts with "{\"a\":2"`. Passing the excerpt through `quoted` makes control characters and stray bytes safe to print. An element may be a large object, so I limit the excerpt to 40 bytes. That cut can fall in the middle of a multi-byte character, but `quoted` turns bytes that are not UTF-8 into U+FFFD, so the message stays readable.

For good input nothing changes: `1` and `2` still give `[\n  1,\n  2\n]\n`, and an empty vector never enters the loop and still gives `[]\n`. What callers can notice is the exception. Elements probably come from `quoted`, `quotedOrNull` or small object builders, which should all pass, but it still has to be checked whether the callers of `array` have a handler that prints the message of a standard exception.

Tests should pin down each of the four defects, with the index in at least one message, and should use a bad element that is not the first, so that the position is really tested. They should also confirm that nested objects, strings containing brackets, commas or escaped quotes, and elements with whitespace around them are accepted unchanged. The mismatched pair `[}` deserves its own case, since it separates real matching from counting.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tolvane {
 
 namespace {
+
+// How many bytes of a bad array element an error message repeats at most.
+constexpr std::size_t excerptLength = 40;
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t sequenceLength(std::string_view text)
@@ -37,6 +41,39 @@
         return 4;
     }
     return 0;
+}
+
+// What is wrong with an encoded array element, worded to follow its number, or null.
+// Only strings, brackets and commas are looked at, which is what could break the array around the
+// element; unknown keywords and malformed numbers pass.
+const char* elementDefect(std::string_view element)
+{
+    if (element.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "is blank";
+    std::string due; // The closing brackets still to come, innermost last.
+    bool inString = false;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // The escaped character cannot end the string.
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            due += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (due.empty() || due.back() != c)
+                return "has an unmatched closing bracket";
+            due.pop_back();
+        } else if (c == ',' && due.empty()) {
+            return "has a comma outside any brackets";
+        }
+    }
+    if (inString)
+        return "has an unclosed string";
+    return due.empty() ? nullptr : "has an unclosed bracket";
 }
 
 } // namespace
@@ -89,8 +126,14 @@
 std::string Json::array(const std::vector<std::string>& elements)
 {
     std::string text = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i)
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (const char* defect = elementDefect(elements[i])) {
+            const std::string_view excerpt = std::string_view(elements[i]).substr(0, excerptLength);
+            throw std::invalid_argument("JSON array element " + std::to_string(i) + " " + defect
+                                        + "; it starts with " + quoted(excerpt));
+        }
         text += (i == 0 ? "\n  " : ",\n  ") + elements[i];
+    }
     // For {"1","2"} this gives "[\n  1,\n  2\n]\n", and for no elements "[]\n".
     return text + (elements.empty() ? "]\n" : "\n]\n");
 }
